The loader tests should cover starting again after a failed run. Today the repeat-run test follows a successful run, and it checks only the first command's bytes and two line speeds of the second run. We want proof that a fresh open after a bad reply, before, at or after the speed command, plays the whole script from the start at the right speeds. A retry is what a user does next.

ASecondRunOnAFreshOpenPlaysTheScriptAgain requires the first SendLoader to succeed, reopens COM1 and runs the loader again. It then requires 280 commands, but looks closely at two of them: command 140 for its bytes and its speed of 38400, and command 154 for its speed of 115200. A second run that sends a wrong word somewhere in the middle, with the right number of commands, passes that test. So does one whose speed command, number 153, already goes out at 115200.

The more useful case is the one where the first run fails. The user then opens the port again and presses the button again, and the line may have been left at either speed. OpenPort releases any port still held and opens at 38400 for speed code 1, so a retry should look exactly like a first run. I want that pinned at four points: command 5, well before the switch; the speed command itself, 13; command 40, after the switch; and command 139, the last one. A bad reply suits this better than silence, because the host gets an answer and does not wait for a time-out. I use 0x01 because it is neither OkReply nor SpeedSwitchReply, so the first run should be refused at each of the four points.

Both tests need the same judgement of a run that starts partway through the recorded commands, so I put it in expectWholeRunFrom. It joins the bytes of the commands from a given index on and compares them with LoaderScript. It also expects 38400 up to and including the SpeedCommand position and 115200 after that. In the existing test this takes over the two single speed checks: commands 140 and 154 are still held to the same speeds, along with the rest of the second run. I keep the literal check of command 140's bytes, since it states the first command without relying on the script table.

Take a bad reply at command 40. The first run should leave 41 commands, numbered 0 to 40, so the retry starts at index 41 and the total is 181. Its speed command is number 54 at 38400, and number 55 is the first at 115200. For a bad reply at the speed command, the retry starts at 14, its last slow command is 27, and the total is 154. For the existing test, a second run with command 153 at 115200 passes under the present checks and fails under the new ones, because 153 minus 140 is 13, which still belongs to the slow part.

The receiver numbers commands over the whole session, so a reply spoiled at one index is not spoiled again in the retry. The size check has to be an ASSERT before the helper runs, so that a short or long record is reported as a wrong count first. The test parameter is the index of the refused command, and using it as the case name makes a failure point straight at the place where the first run stopped.

@@ -12,6 +12,18 @@
 constexpr std::size_t SpeedCommand = 13;
 
 using LoaderTest = LinkOnPty;
+
+// The commands from first on are one whole run: the script's bytes, at the
+// start speed through the speed command and at the fast speed after it.
+void expectWholeRunFrom(const std::vector<Command>& commands, std::size_t first) {
+    Bytes sent;
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        const auto& c = commands[i];
+        sent.insert(sent.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(c.baud, i - first <= SpeedCommand ? 38400u : 115200u) << "command " << i;
+    }
+    EXPECT_EQ(sent, Bytes(protocol::LoaderScript.begin(), protocol::LoaderScript.end()));
+}
 
 TEST_F(LoaderTest, PlaysTheWholeScriptAndSwitchesAfterTheSpeedCommand) {
     start();
@@ -103,8 +115,26 @@
     const auto commands = settle();
     ASSERT_EQ(commands.size(), 280u);
     EXPECT_EQ(commands[140].bytes, (Bytes{0x06, 0x04, 0, 0, 0}));
-    EXPECT_EQ(commands[140].baud, 38400u);
-    EXPECT_EQ(commands[154].baud, 115200u);
+    expectWholeRunFrom(commands, 140);
 }
 
+// The parameter is the command whose bad reply ends the first run.
+class LoaderRetryTest : public LinkOnPty, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LoaderRetryTest, AFreshOpenAfterABadReplyStartsTheScriptOver) {
+    const std::size_t refused = GetParam();
+    start(lastByteAt(refused, 0x01));
+    ASSERT_FALSE(link.SendLoader());
+    ASSERT_TRUE(link.OpenPort("COM1", 1));
+    EXPECT_TRUE(link.SendLoader());
+    const auto commands = settle();
+    ASSERT_EQ(commands.size(), refused + 1 + 140);
+    expectWholeRunFrom(commands, refused + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusedCommand, LoaderRetryTest,
+    ::testing::Values(std::size_t{5}, SpeedCommand, std::size_t{40}, std::size_t{139}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
